The result list model's tests feed it lone rows and record rows, and build it with the header titles alone. How answers from several engines share one list is therefore unchecked. A regression there would show users misplaced or wrongly joined results while the tests stay green. Please cover these cases:

- a later-arriving answer of an earlier engine, and a second page
- a repeated address, with and without merging
- switching to the combined order and back
- record rows in a merging list
- the engine place given to lone rows
- the queue count around clearing

The program's behaviour stays as it is.

The present model tests construct ResultListModel from header titles alone and queue lone ResultRow values such as "u3" or "late". That exercises the event loop, the column lookup and the clearing of the queue, but it is the simplest use of the class. The model also accepts an EngineRows value, which carries a slot and a page, and its constructor takes a merge argument that defaults to false. Neither is exercised by these tests.

This matters because both decide what a user sees. The model's header promises that a batch of an earlier engine goes above a later one's, and that in a merging list a row whose address is already listed joins that row. Engines answer in whatever order the network allows, so placement cannot depend on arrival. If it started to, every present check on lone rows would probably still hold, since those rows all count as the first engine's.

I want the tests to go through ResultListModel and not to test MergedResults directly. The model is what the rest of this suite drives, and it is where preparation, insertion and sorting come together. Going through enqueue, flush and setOrder also pins the public behaviour without tying the tests to the two-step insertion underneath.

Two small helpers keep the cases readable. The answer function builds one engine's page from a slot, a list of addresses and an optional page, and gives every row a title made of "t" and the slot number. A title of "t0" or "t1" then says which engine's row is being shown, even when two rows have the same address. The captions function reads column 0 of every row, so one comparison covers both the row count and the order.

For placement I use a list without merging. Slot 1 answers first with "b1" and "b2", then slot 0 answers with "a1" and "b1", and then slot 0 delivers "a2" as its page 2. The expected captions are "a1", "b1", "b1", "b2", "a2". Arrival order would give "b1", "b2", "a1", "b1", "a2" instead, and ordering by slot before page would put "a2" third, so the one comparison rejects both mistakes. The repeated "b1" also shows that a list built without the merge argument keeps both rows, and mergedRows has to be 0.

The same case pins the rank. The header says that an engine's rank counts on over its later pages, so "a2" is the third row of slot 0 even though it is the first row of page 2. I check for rank 3 on the last entry. A counter that restarted on each page would give 1 there and would quietly disturb the combined order, which uses rank as its second criterion.

For merging I queue slot 0 with "u1" and "u2" and slot 1 with "u1" and "u3", then flush once. The list should show "u1", "u2", "u3", with mergedRows at 1. Without merging, the same input would give four rows. I also look inside the first entry: it needs two sources, in slot order 0 then 1, the second still holding its own title "t1" while the list displays "t0". This catches an implementation that hides the duplicate by throwing the second row away.

I leave the joined engine cell unasserted. Its text is built by joining the engines' links, and its exact form is a separate subject that deserves its own cases. The helper still fills that cell with markup of the kind the markup cases in this suite accept, so the joining code gets a realistic input. I use plain tokens such as "u1" as addresses for the same reason: normalising schemes and host names is another concern, and identical text is enough to trigger a join.

The combined order needs an input where it differs from the engine order. Slot 0 finds "u1" and "u2", and slot 1 finds only "u2". By engine the list reads "u1", "u2". Combined, "u2" comes first because two engines found it, although "u1" has the better rank from slot 0. Setting the order back must restore "u1", "u2". The return trip is worth a check because a sort that lost the engine places would pass the first half and fail the second.

Record rows are the exception to merging: they have no engine, and the header says they are appended in order and never merged. In a merging list that already shows "u1", reading a record row "u1" must therefore leave two rows and mergedRows at 0. I check the titles "t0" and "r" as well, so that the record row is known to be the lower one. In the existing record test, one more check says that the appended row has no sources at all, which is the property this exception rests on.

Two existing checks become sharper in the same direction. Row 3 of the lone rows "u0" to "u4" should have exactly one source, with slot 0 and rank 4, because a lone row counts as the first engine's next row. Around the clearing step, queued should be above 0 once "late" is enqueued and exactly 0 right after clear. At present only rowCount is compared there, after events have been processed, so the test does not show that the row was waiting in the first place.

I use flush in the new cases and do not pump events, because the timer path already has its own test, and flush makes each answer's arrival deterministic. I also avoid checking an exact queued value for waiting rows, since only zero and non-zero matter to these cases. The headers declaring EngineRows and MergedResults are probably reached already through the model's header, but the tests now name both types, so I include them directly. Every expectation comes from what the headers promise, so a failure would mean that the model and its stated contract disagree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vantorin developers
 
+#include "search/enginerun.h"
+#include "search/mergedresults.h"
 #include "search/resultinfo.h"
 #include "search/ui/markup.h"
 #include "search/ui/resultlistmodel.h"
@@ -31,6 +33,28 @@
     piece.kind = Piece::Image;
     piece.image = index;
     return piece;
+}
+
+// Builds the answer of the engine at slot for one page. The title cell of every row is "t" and the
+// slot, so a test can tell whose row is shown; the second cell is an engine cell.
+EngineRows answer(int slot, const QList<QByteArray>& urls, int page = 1)
+{
+    EngineRows found;
+    found.slot = slot;
+    found.page = page;
+    const QByteArray engineCell = R"(<a href="e"><FONT color="clgreen">e</FONT></a>)";
+    for (const QByteArray& url : urls)
+        found.rows.append(ResultRow{url, {"t" + QByteArray::number(slot), engineCell}});
+    return found;
+}
+
+// The text of column 0 of every row, from top to bottom.
+QStringList captions(const ResultListModel& model)
+{
+    QStringList shown;
+    for (int i = 0; i < model.rowCount(); ++i)
+        shown.append(model.index(i, 0).data().toString());
+    return shown;
 }
 
 // One table row: the raw cell as UTF-8 bytes, and the exact piece list that parse must return for
@@ -154,15 +178,83 @@
     EXPECT_EQ(batches, (QList<std::pair<int, int>>{{0, 4}}));
     EXPECT_EQ(model.index(3, 0).data().toString(), "u3");
     EXPECT_EQ(model.index(3, 1).data().toString(), "t");
+    // A single row counts as the first engine's next row.
+    ASSERT_EQ(model.entry(3).sources.size(), 1);
+    EXPECT_EQ(model.entry(3).sources.at(0).slot, 0);
+    EXPECT_EQ(model.entry(3).sources.at(0).rank, 4);
     // A column beyond the row's cells reads as an invalid QVariant.
     EXPECT_EQ(model.index(3, 5).data(), QVariant());
 
     // Clearing drops rows that arrived but were not appended yet.
     model.enqueue(ResultRow{"late", {}});
+    EXPECT_GT(model.queued(), 0);
     // clear also empties the queue, so "late" never arrives.
     model.clear();
+    EXPECT_EQ(model.queued(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(ResultListModel, AnswersTakeTheirEnginesPlace)
+{
+    ResultListModel model({"URL", "Title", "Search"});
+    // The later engine answers first; the earlier engine's second page comes last.
+    model.enqueue(answer(1, {"b1", "b2"}));
+    model.flush();
+    model.enqueue(answer(0, {"a1", "b1"}));
+    model.flush();
+    model.enqueue(answer(0, {"a2"}, 2));
+    model.flush();
+    // Pages go before slots, and a list that does not merge keeps both "b1" rows.
+    ASSERT_EQ(captions(model), (QStringList{"a1", "b1", "b1", "b2", "a2"}));
+    EXPECT_EQ(model.mergedRows(), 0);
+    // The rank counts on over an engine's pages.
+    EXPECT_EQ(model.entry(4).sources.value(0).rank, 3);
+}
+
+TEST(ResultListModel, MergingListJoinsRowsOfOneAddress)
+{
+    ResultListModel model({"URL", "Title", "Search"}, nullptr, true);
+    model.enqueue(answer(0, {"u1", "u2"}));
+    model.enqueue(answer(1, {"u1", "u3"}));
+    model.flush();
+    EXPECT_EQ(model.queued(), 0);
+    ASSERT_EQ(captions(model), (QStringList{"u1", "u2", "u3"}));
+    EXPECT_EQ(model.mergedRows(), 1);
+    // The first engine's title is shown, and the second engine's row is kept beside it.
+    EXPECT_EQ(model.index(0, 1).data().toString(), "t0");
+    const MergedResults::Entry& entry = model.entry(0);
+    ASSERT_EQ(entry.sources.size(), 2);
+    EXPECT_EQ(entry.sources.at(0).slot, 0);
+    EXPECT_EQ(entry.sources.at(1).slot, 1);
+    EXPECT_EQ(entry.sources.at(1).row.cells.value(0), "t1");
+}
+
+TEST(ResultListModel, CombinedOrderPutsSharedRowsFirst)
+{
+    ResultListModel model({"URL", "Title", "Search"}, nullptr, true);
+    model.enqueue(answer(0, {"u1", "u2"}));
+    model.enqueue(answer(1, {"u2"}));
+    model.flush();
+    EXPECT_EQ(captions(model), (QStringList{"u1", "u2"}));
+    model.setOrder(MergedResults::Order::Combined);
+    EXPECT_EQ(captions(model), (QStringList{"u2", "u1"}));
+    model.setOrder(MergedResults::Order::ByEngine);
+    EXPECT_EQ(captions(model), (QStringList{"u1", "u2"}));
+}
+
+TEST(ResultListModel, RecordRowsStayApartInAMergingList)
+{
+    ResultListModel model({"URL", "Title", "Search"}, nullptr, true);
+    model.enqueue(answer(0, {"u1"}));
+    model.flush();
+    RecordList read = model.readTarget();
+    read.rows = {ResultRow{"u1", {"r"}}};
+    model.appendRecords(read);
+    ASSERT_EQ(captions(model), (QStringList{"u1", "u1"}));
+    EXPECT_EQ(model.mergedRows(), 0);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "t0");
+    EXPECT_EQ(model.index(1, 1).data().toString(), "r");
 }
 
 TEST(ResultListModel, RecordsAddUntitledColumnsAndKeepTheDelimiter)
@@ -182,6 +274,8 @@
     EXPECT_EQ(model.recordList().delimiter, ';');
     // Column n reads cell n-1, since column 0 is the URL, so column 3 shows "3".
     EXPECT_EQ(model.index(0, 3).data().toString(), "3");
+    // A record row belongs to no engine.
+    EXPECT_TRUE(model.entry(0).sources.isEmpty());
 }
 
 } // namespace
